The pointer tests cover clearing, rebinding and collecting, but not the other ways native code handles a bound object. Nothing checks `releaseNativeForRebinding`, finding an object from its native pointer, or rooting a bound object across a collection. A mistake there would leak a native object, finalize it twice or leave a stale pointer within reach of script, and the suite would still pass. Please add cases for when the finalizer runs, who holds the reference afterwards, what script sees, and when a release for rebinding is refused. Existing checks stay as they are.

The pointer half of these tests is built around one question: who owns the creation reference, and when does the finalizer run. The header comment says that binding moves the creation reference to the pointer map and that clearing gives it back. That covers two transitions. `se::Object` has a third one, `releaseNativeForRebinding`, which follows neither rule, and no test here calls it.

Its contract in the `Object` header is specific. It lets the bound native object go as the finalizer would, and it keeps the pairing's reference for the native object that is bound next. It returns false and does nothing when no pointer is bound or when a root holds the pairing. Each of these clauses can break separately, so I want each one pinned by a check.

The contrast with clearing shows why the existing cases cannot stand in for it. Take an object bound to `first`, then passed through `clearPrivateData`, bound to `second` and collected. The finalizer count ends at 1 and `lastFinalized` is `&second`, because a cleared pointer is never finalized. With `releaseNativeForRebinding` in place of the clear, the count must already be 1 straight after the call, with `lastFinalized` equal to `&first`. It must then reach 2, with `&second`, after the collection.

Today an implementation that forgot to call the finalizer on release would leak `first`, and this file would still pass. With the new case the count reads 0 where 1 is expected. The opposite mistake, finalizing `first` again during the later collection, would give 3 instead of 2.

The reference needs its own check, since a wrong count may not show up as a wrong finalizer count. I read `getRefCount()` before the release and compare it afterwards. If the release dropped the reference instead of keeping it, a caller following the contract would bind again with no reference left for the pairing. Comparing with the earlier value is better than writing a literal 1, because the rule under test is that the number does not change.

Script's view belongs in a separate case. These objects are typically reused while script still holds them, so I put one under a global name, give it a property, release its pointer and ask `privateOf`. The answer must be 0 between the two bindings and the address of `second` after the next one. A leftover address of `first` would be a dangling pointer in real use. The property must survive, because it is the same script object throughout.

I end that case with `clearPrivateData` and `decRef` rather than with a collection. This avoids depending on how soon a value that was once reachable from script gets collected. It also shows that the reference kept by the release comes back through the normal clearing rule once the second pointer is bound.

The refusals are two situations with one expected outcome: false, and nothing done. An object that was never bound must leave the finalizer count at 0, and its creation reference stays with the test, which therefore calls `decRef`. A rooted, bound object must keep its pointer and its map entry as well. Checking the return value alone would miss an implementation that returns false after it has already detached the pointer.

Finding an object by its pointer is the other half of the pairing. `getObjectWithPtr` adds a reference for the caller, which is easy to forget on either side. The case looks up an unbound address first and expects null, then binds and expects the same `se::Object*` with a count one higher, and gives that reference back. After clearing, the lookup must be null again. I infer null for an unknown pointer from the table behaviour and the function's role, since the header comment speaks only of the bound case.

In the same case I fetch the object back through script and compare it with `isSameObject` instead of comparing wrapper pointers. The header says that two wrappers may stand for one script object, so pointer equality would demand more than the interface promises. The fetched value sits in its own block, so its reference is gone before the final `decRef`.

Rooting needs a collection on both sides of `unroot`. While rooted, a bound object that nothing else holds must survive `collect()` with the finalizer count at 0 and its pointer intact. After `unroot` the next collection must finalize it once. Without the first half, a `root` that did nothing would go unnoticed. Without the second half, a handle that stays strong for good would go unnoticed. One collection is enough here for the same reason as in the neighbouring collected-carrier test: the object is never given to script.

`countFinalize` records only the call and its pointer, so I also want one case with a finalizer that really destroys something. `Keeper` fits, because its values hold references to script objects. With one kept object the count is 2 before the release, one for the test and one for the keeper's value. It must be 1 right after, which proves that the native object was destroyed at that moment and not at some later collection. The owner then gets a fresh keeper, so the kept reference has a binding to go to and the collection can finish the cleanup.

I considered running the class-instance variant through the same steps. The only class at hand is the engine's private data class, whose own finalizer expects a carrier record. Letting a pointer to an `int` reach a finalizer on such an instance would rest on which callback takes precedence, and I would still have to check that. Plain objects exercise the same public contract without that assumption.

Most of the new cases begin with a plain object that has `countFinalize` set and a pointer bound, so a small fixture helper makes one and states who owns the reference. I leave the older tests spelling those steps out, because their comments explain the order of the calls. The header comment does need extending: it names two reference rules, and readers need the third one to see why no `decRef` follows a release for rebinding.

@@ -4,7 +4,9 @@
  * including a block that the buffer takes over and later frees through a callback. The second part
  * binds native pointers to plain objects and to class instances, then clears, rebinds or collects
  * them and counts the finalizer calls. Binding moves the creation reference to the pointer map and
- * clearing gives it back, which decides whether a test calls decRef itself. The last tests cover
+ * clearing gives it back, which decides whether a test calls decRef itself. Releasing a pointer for
+ * rebinding finalizes it at once and keeps the reference for the next binding, so no decRef follows.
+ * Bound objects are also looked up by their pointer and kept alive by a root. The last tests cover
  * property access, calls, arrays and JSON.
  */
 #include <atomic>
@@ -55,6 +57,14 @@
         carrierFinalizeCalls = 0;
         lastFinalized = nullptr;
         EngineFixture::SetUp();
+    }
+    // A plain object bound to the pointer, whose finalizer calls are counted. The map owns the
+    // creation reference, so the caller has none to give back unless it clears the pointer.
+    static se::Object* createBound(void* nativeObj) {
+        se::Object* object = se::Object::createPlainObject();
+        object->setFinalizeCallback(countFinalize);
+        object->setPrivateData(nativeObj);
+        return object;
     }
     void collect() {
         ::testing::internal::CaptureStdout();
@@ -266,6 +276,28 @@
     collect();
 }
 
+TEST_F(SharedMemoryTest, BoundObjectIsFoundByItsPointerWithAReferenceAdded) {
+    int native = 0;
+    EXPECT_EQ(se::Object::getObjectWithPtr(&native), nullptr);
+    se::Object* object = createBound(&native);
+    const int32_t references = object->getRefCount();
+    se::Object* found = se::Object::getObjectWithPtr(&native);
+    ASSERT_EQ(found, object);
+    EXPECT_EQ(object->getRefCount(), references + 1);
+    found->decRef();
+    global()->setProperty("bound", se::Value(object));
+    {
+        // Two wrappers may stand for one script object, so the objects are compared, not the wrappers.
+        se::Value seen;
+        ASSERT_TRUE(run("bound", &seen));
+        ASSERT_NE(seen.toObject(), nullptr);
+        EXPECT_TRUE(seen.toObject()->isSameObject(object));
+    }
+    object->clearPrivateData();
+    EXPECT_EQ(se::Object::getObjectWithPtr(&native), nullptr);
+    object->decRef();
+}
+
 TEST_F(SharedMemoryTest, ClearedCarrierRecordIsNeverUsedAgain) {
     int native = 0;
     se::Object* object = se::Object::createPlainObject();
@@ -297,6 +329,57 @@
     EXPECT_EQ(lastFinalized, &second);
 }
 
+TEST_F(SharedMemoryTest, ReleaseForRebindingFinalizesAtOnceAndKeepsTheReference) {
+    int first = 0;
+    int second = 0;
+    se::Object* object = createBound(&first);
+    const int32_t references = object->getRefCount();
+    ASSERT_TRUE(object->releaseNativeForRebinding());
+    // Unlike a cleared pointer, a released one is finalized, and without waiting for a collection.
+    EXPECT_EQ(carrierFinalizeCalls, 1);
+    EXPECT_EQ(lastFinalized, &first);
+    EXPECT_EQ(object->getPrivateData(), nullptr);
+    EXPECT_EQ(object->getRefCount(), references) << "the reference waits for the next binding";
+    object->setPrivateData(&second);
+    collect();
+    // A count of 3 would mean that the first pointer was finalized twice.
+    EXPECT_EQ(carrierFinalizeCalls, 2);
+    EXPECT_EQ(lastFinalized, &second);
+}
+
+TEST_F(SharedMemoryTest, ScriptKeepsItsObjectWhileThePointerIsExchanged) {
+    int first = 0;
+    int second = 0;
+    se::Object* object = createBound(&first);
+    global()->setProperty("pooled", se::Value(object));
+    run("pooled.label = 'kept';");
+    ASSERT_TRUE(object->releaseNativeForRebinding());
+    EXPECT_EQ(number("privateOf(pooled)"), 0.0);
+    object->setPrivateData(&second);
+    EXPECT_EQ(number("privateOf(pooled)"), static_cast<double>(reinterpret_cast<uintptr_t>(&second)));
+    EXPECT_EQ(number("pooled.label === 'kept' ? 1 : 0"), 1.0);
+    object->clearPrivateData();
+    object->decRef();
+}
+
+TEST_F(SharedMemoryTest, RefusedReleaseForRebindingChangesNothing) {
+    se::Object* unbound = se::Object::createPlainObject();
+    unbound->setFinalizeCallback(countFinalize);
+    EXPECT_FALSE(unbound->releaseNativeForRebinding());
+    unbound->decRef();
+
+    int native = 0;
+    se::Object* rooted = createBound(&native);
+    rooted->root();
+    EXPECT_FALSE(rooted->releaseNativeForRebinding());
+    EXPECT_EQ(rooted->getPrivateData(), &native);
+    EXPECT_EQ(se::NativePtrToSeObjectMap::size(), 1u);
+    EXPECT_EQ(carrierFinalizeCalls, 0);
+    rooted->unroot();
+    rooted->clearPrivateData();
+    rooted->decRef();
+}
+
 TEST_F(SharedMemoryTest, CollectedCarrierFinalizesItsPlainObject) {
     int native = 0;
     se::Object* object = se::Object::createPlainObject();
@@ -307,6 +390,20 @@
     EXPECT_EQ(carrierFinalizeCalls, 1);
     EXPECT_EQ(lastFinalized, &native);
     EXPECT_EQ(se::NativePtrToSeObjectMap::size(), 0u);
+}
+
+TEST_F(SharedMemoryTest, RootedObjectIsFinalizedOnlyAfterItsRootIsGone) {
+    int native = 0;
+    se::Object* object = createBound(&native);
+    object->root();
+    // Script never sees the object, so the root alone keeps it through this collection.
+    collect();
+    EXPECT_EQ(carrierFinalizeCalls, 0);
+    EXPECT_EQ(object->getPrivateData(), &native);
+    object->unroot();
+    collect();
+    EXPECT_EQ(carrierFinalizeCalls, 1);
+    EXPECT_EQ(lastFinalized, &native);
 }
 
 TEST_F(SharedMemoryTest, ClassInstanceForgetsAClearedPointerForGood) {
@@ -359,6 +456,22 @@
     }
 }
 
+TEST_F(SharedMemoryTest, ReleaseForRebindingGivesBackWhatTheOldNativeObjectKept) {
+    se::Object* kept = se::Object::createPlainObject();
+    auto* keeper = new Keeper();
+    keeper->kept.emplace_back(kept);
+    EXPECT_EQ(kept->getRefCount(), 2);
+    se::Object* owner = se::Object::createPlainObject();
+    owner->setFinalizeCallback(deleteKeeper);
+    owner->setPrivateData(keeper);
+    ASSERT_TRUE(owner->releaseNativeForRebinding());
+    EXPECT_EQ(kept->getRefCount(), 1) << "the old keeper is destroyed by the release itself";
+    kept->decRef();
+    owner->setPrivateData(new Keeper());
+    collect();
+    EXPECT_EQ(se::NativePtrToSeObjectMap::size(), 0u);
+}
+
 class ObjectAccessTest : public SharedMemoryTest {};
 
 TEST_F(ObjectAccessTest, KeysAreOwnEnumerableNamesWithIndicesAsText) {
